The tests for word-wrapped labels are thin. One test sets one caption on one label and takes the expected height from the label's own line list, so a label that lost a word while wrapping could still pass. Please make that test prove that the whole text is shown. Also cover a wrapped label when its caption or font changes, when its parent's font changes, when wrapping is turned off, with AutoSize off, with accelerator marks and while loading. The text helpers need cases for repeated blanks, empty lines and splitting at line feeds. Label behaviour must stay as it is.

The wrapped-label test gives a label a width of 137, turns WordWrap on, sets a long caption and reads `label.Lines()`. It requires at least three lines, checks that each line measures at most 137, and expects the height to be the line height times `lines.size()`. These checks are all correct, but the line list they rely on comes from the label under test.

That makes the height check partly circular. It shows that the label is as high as the lines it reports, not that those lines are the right ones. Nothing in the test compares the content of `lines` with the caption that went in.

Suppose `Lines()` dropped the final word "lines." from the caption, and at least three lines remained. The size check passes, every remaining line still fits in 137, and the height still equals the line height times the number of reported lines. If I join the lines with one blank at each break and compare the result with the caption, the two strings differ by that word and the test fails.

Joining works because the words of this caption are one blank apart, and `WrapText` is documented to drop the blanks at a break. Putting one blank back at each break therefore restores the caption exactly. This check calls no wrapping code of its own, so an error in `WrapText` that loses text cannot hide behind an expected value with the same error.

I also want the exact breaks and the exact size, and the joined text cannot give me those. For that I wrap the caption in the test with `WrapText`, after `StripAccelChars`, using widths from `TextRenderer()` in the label's current font. The label must then report the same lines, the requested width, and one line height per expected line. The header describes `Lines()` as the caption with accelerator marks removed and wrapped to the width, so this expectation follows from the label's stated contract.

I considered writing out the expected line breaks as literal strings. That would be easier to read, but the breaks depend on which font the toolkit finds on the machine. Measuring through the same renderer keeps the expectation exact without tying it to one set of glyph widths. Literal line lists are still right for the text helpers, where the test supplies a measure of one pixel per character.

The size check is needed after several different changes, so it belongs in one helper that takes the label, the width and a short description. The description is attached to each failure, because a bare line number inside the helper would not say which change went wrong. The long caption also becomes a shared constant, so that the wrapped tests agree on what they wrap.

A label is meant to size itself again whenever the caption, the font or the wrapping changes. I go from the long caption to "Peak", which must make the label lower, then to a caption with a CR LF pair, which must give exactly "one" and "two". After that I set a font of height -20 on the long caption. A label that re-wrapped but kept the old height would fail here, and so would one that changed its height but kept the old breaks, if the larger font moves them.

Turning wrapping off is the opposite transition. The label has to stop keeping its width of 137, take the measured width of the whole caption, and return to one line height. Its left edge stays at 112, because the default alignment is left-justified. I leave centred labels alone, since the header does not say which edge they keep.

With AutoSize off, wrapping and sizing have to be independent. A box of 137 by 13 is too low for three lines, yet it must keep both dimensions while `Lines()` still wraps. For the loading case I start from the same height of 13 and set wrapping and caption while loading. The height must stay 13 until `Loaded()` runs, and only then match the wrapped lines.

Accelerator marks matter for wrapping because they must not count towards the width. The caption "Press &Start && wait until the level settles" should be shown as "Press Start & wait until the level settles", while `Caption()` keeps the marks. I compare the joined lines with that literal text, so this part of the check does not depend on `StripAccelChars` being right.

The parent's font reaches a label by a different route from `SetFont`, through `ParentChanged`. The existing test for following the parent font ends with a label that has its own font and stays at -20. I add a separate wrapped label on a form, because its line breaks as well as its line height depend on the inherited font. Changing the form's font to -20 must wrap it again at 137, with left and top still at 10 and 20.

For the helpers, the measure of one pixel per character gives exact examples. "aa  bb" with two blanks is 6 wide, so width 6 keeps it whole, while width 5 gives "aa" and "bb" with neither blank left over. "aa bb cc\ndd" at width 5 must give "aa bb", "cc" and "dd". This input is useful because "cc dd" would also be 5 wide, so a wrapper that treated the line feed as a blank would join them. "one\n\ntwo" must keep its empty middle line. `SplitLines` gets a CR LF pair followed by a leading blank, an empty line, and a lone carriage return, which is dropped without ending a line.

I do not pin text that ends in a line feed, because the header does not say whether an empty last line follows. The existing checks all remain, and the new expectations come from the documented behaviour, so the production code does not have to change. The helpers name `std::string` and `std::vector` directly, so the test should include those two headers itself. The opening comment should also explain where the expected lines of a wrapped label come from.

@@ -4,7 +4,8 @@
  * and takes the measured width and one line height per line. With WordWrap it keeps its width and
  * grows downwards, and while loading it does not size at all until Loaded. Expected sizes come
  * from a fresh TextRenderer, so they match only while the label measures the same font the same
- * way. Labels also follow their parent's font until given their own.
+ * way. Labels also follow their parent's font until given their own. The expected lines of a
+ * wrapped label come from wrapping its caption here, in the label's font, not from the label.
  */
 #include "platform/forms/application.h"
 #include "platform/forms/form.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,31 @@
 {
     // Height of one line, taken from a two-letter sample.
     return TextRenderer().TextHeight(Font, "Cy");
+}
+
+// Needs at least three lines at a width of 137; its words are one blank apart.
+const char* const LevelHint = "Adjust the recording level, or input signal level, until the level equals, "
+                              "but does not exceed, the marked lines.";
+
+// The lines put together again with one blank at each break.
+std::string JoinLines(const std::vector<std::string>& Lines)
+{
+    std::string joined;
+    for (size_t i = 0; i < Lines.size(); ++i)
+        joined += (i ? " " : "") + Lines[i];
+    return joined;
+}
+
+// Checks that the label shows its caption wrapped to Width in its present font, and that it has
+// that width and the height of those lines. When names the change just made.
+void ExpectWrappedTo(const TLabel& Label, int Width, const char* When)
+{
+    const TFont font = Label.Font();
+    const TTextMeasure measure = [&font](const std::string& t) { return TextWidthIn(font, t); };
+    const std::vector<std::string> expected = WrapText(StripAccelChars(Label.Caption()), Width, measure);
+    EXPECT_EQ(Label.Lines(), expected) << When;
+    EXPECT_EQ(Label.Width(), Width) << When;
+    EXPECT_EQ(Label.Height(), LineHeightIn(font) * static_cast<int>(expected.size())) << When;
 }
 
 TEST(TextLinesTest, AccelMarksAreNotShown)
@@ -55,6 +83,25 @@
     EXPECT_EQ(WrapText("", 5, measure), (std::vector<std::string>{""}));
 }
 
+TEST(TextLinesTest, WrapKeepsInnerBlanksAndEmptyLines)
+{
+    const TTextMeasure measure = [](const std::string& t) { return static_cast<int>(t.size()); };
+    // Both blanks stay while the text fits, and both go when the line breaks there.
+    EXPECT_EQ(WrapText("aa  bb", 6, measure), (std::vector<std::string>{"aa  bb"}));
+    EXPECT_EQ(WrapText("aa  bb", 5, measure), (std::vector<std::string>{"aa", "bb"}));
+    // "cc dd" would fit in 5, but the line feed keeps them apart.
+    EXPECT_EQ(WrapText("aa bb cc\ndd", 5, measure), (std::vector<std::string>{"aa bb", "cc", "dd"}));
+    EXPECT_EQ(WrapText("one\n\ntwo", 50, measure), (std::vector<std::string>{"one", "", "two"}));
+}
+
+TEST(TextLinesTest, SplitLinesBreaksAtLineFeedsOnly)
+{
+    EXPECT_EQ(SplitLines("one\r\n two three"), (std::vector<std::string>{"one", " two three"}));
+    EXPECT_EQ(SplitLines("one\n\ntwo"), (std::vector<std::string>{"one", "", "two"}));
+    // A carriage return alone is dropped and ends no line.
+    EXPECT_EQ(SplitLines("one\rtwo"), (std::vector<std::string>{"onetwo"}));
+}
+
 TEST(LabelTest, AutoSizeTakesTheSizeOfTheCaption)
 {
     TForm form(nullptr);
@@ -119,10 +166,10 @@
     TLabel label(nullptr);
     label.SetBounds(112, 136, 137, 52);
     label.SetWordWrap(true);
-    label.SetCaption("Adjust the recording level, or input signal level, until the level equals, "
-                     "but does not exceed, the marked lines.");
+    label.SetCaption(LevelHint);
     const std::vector<std::string> lines = label.Lines();
     ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(JoinLines(lines), LevelHint) << "no word is lost at a break";
     int widest = 0;
     for (const std::string& line : lines) {
         EXPECT_LE(TextWidthIn(label.Font(), line), 137) << line;
@@ -134,6 +181,80 @@
     EXPECT_LE(widest, 137);
     EXPECT_EQ(label.Height(), LineHeightIn(label.Font()) * static_cast<int>(lines.size()));
     EXPECT_EQ(label.Left(), 112);
+    ExpectWrappedTo(label, 137, "caption set");
+}
+
+TEST(LabelTest, WrappedLabelFollowsItsCaptionAndFont)
+{
+    TLabel label(nullptr);
+    label.SetBounds(112, 136, 137, 52);
+    label.SetWordWrap(true);
+    label.SetCaption(LevelHint);
+    const int tall = label.Height();
+    label.SetCaption("Peak");
+    ExpectWrappedTo(label, 137, "shorter caption");
+    EXPECT_LT(label.Height(), tall) << "the label shrinks as well";
+    label.SetCaption("one\r\ntwo");
+    ExpectWrappedTo(label, 137, "caption with a line feed");
+    EXPECT_EQ(label.Lines(), (std::vector<std::string>{"one", "two"}));
+    label.SetCaption(LevelHint);
+    TFont big = label.Font();
+    big.Height = -20;
+    label.SetFont(big);
+    ExpectWrappedTo(label, 137, "larger font");
+    EXPECT_EQ(label.Left(), 112);
+    EXPECT_EQ(label.Top(), 136);
+}
+
+TEST(LabelTest, WrappedLabelLeavesOutAccelMarks)
+{
+    TLabel label(nullptr);
+    label.SetBounds(0, 0, 137, 13);
+    label.SetWordWrap(true);
+    label.SetCaption("Press &Start && wait until the level settles");
+    ExpectWrappedTo(label, 137, "caption with marks");
+    EXPECT_EQ(JoinLines(label.Lines()), "Press Start & wait until the level settles");
+    // The marks are missing only from what is shown.
+    EXPECT_EQ(label.Caption(), "Press &Start && wait until the level settles");
+}
+
+TEST(LabelTest, TurningWordWrapOffGivesOneLineAgain)
+{
+    TLabel label(nullptr);
+    label.SetBounds(112, 136, 137, 52);
+    label.SetWordWrap(true);
+    label.SetCaption(LevelHint);
+    label.SetWordWrap(false);
+    EXPECT_EQ(label.Lines(), (std::vector<std::string>{LevelHint}));
+    EXPECT_EQ(label.Width(), TextWidthIn(label.Font(), LevelHint));
+    EXPECT_EQ(label.Height(), LineHeightIn(label.Font()));
+    EXPECT_EQ(label.Left(), 112);
+}
+
+TEST(LabelTest, WordWrapWithoutAutoSizeKeepsTheBox)
+{
+    TLabel label(nullptr);
+    label.SetAutoSize(false);
+    label.SetBounds(1, 2, 137, 13);
+    label.SetWordWrap(true);
+    label.SetCaption(LevelHint);
+    // The text is wrapped although the box is too low for it.
+    EXPECT_GE(label.Lines().size(), 3u);
+    EXPECT_EQ(JoinLines(label.Lines()), LevelHint);
+    EXPECT_EQ(label.Width(), 137);
+    EXPECT_EQ(label.Height(), 13);
+}
+
+TEST(LabelTest, WrappedLabelGrowsOnlyOnceLoaded)
+{
+    TLabel label(nullptr);
+    label.SetLoading();
+    label.SetBounds(112, 136, 137, 13);
+    label.SetWordWrap(true);
+    label.SetCaption(LevelHint);
+    EXPECT_EQ(label.Height(), 13) << "not sized while the description is read";
+    label.Loaded();
+    ExpectWrappedTo(label, 137, "loaded");
 }
 
 TEST(LabelTest, NoSizingWhileLoadingThenOnceLoaded)
@@ -209,6 +330,23 @@
     EXPECT_EQ(label->Font().Style, static_cast<TFontStyles>(fsBold));
 }
 
+TEST(LabelTest, WrappedLabelWrapsAgainInTheParentFont)
+{
+    TForm form(nullptr);
+    auto* label = new TLabel(&form);
+    label->SetParent(&form);
+    label->SetBounds(10, 20, 137, 13);
+    label->SetWordWrap(true);
+    label->SetCaption(LevelHint);
+    TFont big = form.Font();
+    big.Height = -20;
+    form.SetFont(big);
+    EXPECT_EQ(label->Font().Height, -20);
+    ExpectWrappedTo(*label, 137, "larger parent font");
+    EXPECT_EQ(label->Left(), 10);
+    EXPECT_EQ(label->Top(), 20);
+}
+
 TEST(LabelTest, ClickRunsOnClick)
 {
     TLabel label(nullptr);
